The refusal test for system programming has its silent card in the first slot, so it cannot show that a sound card checked earlier stays unwritten. Cover a No at the second card after a sound first one, because a half-programmed head end is the real risk.

The test that answers No to the question about a silent card expects the caption "1. Grundeinheit / 1. Einsteckkarte", so the question comes up at the first card. Its comment then concludes that the checks come before the first write. That conclusion is stronger than the test. A run that checked and wrote card by card would also stop at the first card and send no 0x03 request, so CountCommand(0x03) would be 0 in that case too.

The order only becomes visible when a sound card sits ahead of the silent one. With a type 66 card answering in slot 0 and nothing answering in slot 1, a card-by-card run would send one 0x03 request for slot 0 before asking, and CountCommand(0x03) would be 1. A run that checks first leaves it at 0. I add this as a separate case and keep the existing one, because a refusal at the very first card is still worth pinning. Its comment should claim only what it shows, and the statement about the order moves to the new case.

A zero write count alone could also come from a run that never looked at slot 0. I therefore want the new case to require at least one 0x00 request to that slot. WritesTo already matches the bus address, the slot byte and the frame size, but it has 0x03 built in. Moving the match into RequestsTo with the command as a parameter avoids a second copy of the loop. For a frame with f[3] equal to 1, f[4] equal to 0x00 and f[6] equal to 1, WritesTo(0) gives 0 before and after, while ReadsOf(0) counts it as 1. A 0x03 frame to the same slot still counts as 1 in WritesTo(0), and its signature and default address stay the same.

I use a lower bound for the reads, since the number of times a card is read during the check is not what this case is about. The new case expects the caption to name the second card and Run() to return 0. It relies on the cards being checked in slot order, which is probably how the run proceeds, as the questions name the cards by slot.

@@ -44,12 +44,14 @@
         card.payload[13] = static_cast<uint8_t>(variant);
         return c;
     }
-    int WritesTo(int slot, int address = 1) const {
+    int WritesTo(int slot, int address = 1) const { return RequestsTo(0x03, slot, address); }
+    int ReadsOf(int slot, int address = 1) const { return RequestsTo(0x00, slot, address); }
+    int RequestsTo(int command, int slot, int address) const {
         int n = 0;
-        // Counts write requests (0x03) to one bus address and slot. Slots are numbered from 1 on
+        // Counts requests with one command to one bus address and slot. Slots are numbered from 1 on
         // the wire, so slot 0 matches a byte of 1, and the size is checked before that byte is
         // read.
-        for (const Bytes& f : headEnd.requests) n += f[3] == address && f[4] == 0x03 && f.size() > 6 && f[6] == slot + 1;
+        for (const Bytes& f : headEnd.requests) n += f[3] == address && f[4] == command && f.size() > 6 && f[6] == slot + 1;
         return n;
     }
     int Run() {
@@ -170,11 +172,25 @@
                              QStringLiteral("1. Grundeinheit / 1. Einsteckkarte"), ui::MB_YESNO | ui::MB_ICONQUESTION,
                              ui::IDNO);
     EXPECT_EQ(Run(), 0);
-    // The second card is sound, yet it is not written either: the checks come before the first
-    // write, so a No leaves the head end as it was.
+    // The second card is sound, yet it is not written either. The question comes at the first card
+    // here, before any sound card has been checked.
     EXPECT_EQ(CountCommand(0x03), 0);
     // The busy state must also end on the way out after a refusal, not just after a complete run.
     EXPECT_EQ(dlg.IsBusy(), 0);
+}
+
+// The sound card ahead of the silent one has passed its check when the question appears. The checks
+// come before the first write, so a No still leaves the head end as it was.
+TEST_F(SystemProgrammingTest, NoAfterASoundCardStopsEverything) {
+    Both(0, 66);
+    Both(1, 66);
+    unit.cards[1] = sim::SimCard();
+    desktop.ExpectMessageBox(QStringLiteral("Die Einsteckkarte ist nicht ansprechbar!\n\nFunktion weiter ausführen?"),
+                             QStringLiteral("1. Grundeinheit / 2. Einsteckkarte"), ui::MB_YESNO | ui::MB_ICONQUESTION,
+                             ui::IDNO);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(ReadsOf(0), 1);
+    EXPECT_EQ(CountCommand(0x03), 0);
 }
 
 TEST_F(SystemProgrammingTest, WithoutNitReadingNothingIsPreparedOrPolled) {
